Text waiting to be drawn in the PDF renderer is described by nine separate members of Renderer, mixed in with the page position. The function that places a character, the one that draws and a comparison helper each handle part of them, so the rules for what belongs together, and for leaving out trailing blanks, are spread through the class. Please give this pending text one place of its own, with its rules beside its data, so that a change to them can be made and checked there. The PDF output must stay exactly the same.

Renderer does two jobs at once. It tracks where the next character goes on the page, and it accumulates the cells that are drawn together later. The second job uses nine members: glyphs_, clusters_, utf8_, shownGlyphs_, shownBytes_, runCell_, runStyle_, runStart_ and runEnd_. They only make sense as a group, but nothing in the class declaration says so beyond the run prefix on four of them.

The consequence is that the rules for the group are scattered. character decides whether the pending cells must be drawn first, initialises the width, style and start when the vector is empty, appends to three containers and maintains two counters. sameLook holds half of the comparison, while the other half, the cell width, stands in character. flush empties the containers and resets the counters one by one at its end. Anyone who adds another property of a run has to find all of these places.

The comment above Renderer already hints at the missing piece. It speaks of the glyphs of one run of cells in one scaled font and style, which describes the pending cells and not a class that implements PrintStreamLayout. I introduce a struct Run directly under that comment, where the description fits, and give Renderer a comment about its own job of placing characters and drawing the pending run.

Run owns the data and the three operations that depend on its invariants. accepts tells whether another cell can join, add appends a cell, and clear empties the run. Renderer keeps a single member run_, and character shrinks to asking accepts, computing the baseline and calling add. The struct has plain public members without a trailing underscore, because showRun and flush have to read nearly all of them, and accessors would only add lines.

I also consider moving the drawing into Run, so that flush would become a single call. That would pull in the cairo context, the font and emHeight, which character needs as well for the baseline. Run would then hold references to things it does not own, and emHeight would need a new home. Leaving showRun and flush in Renderer keeps Run independent of the context and limits the change to the part that is really tangled.

The comparison needs care. Today the pending cells are flushed when the vector is not empty and either the cell width differs or sameLook is false. accepts is the exact negation: it is true for an empty run, or when the width is equal and bold, italic and underline all match. Calling flush when accepts is false therefore triggers in the same cases as before.

It is tempting to compare the complete PrintStyle instead, but that would change the output. condensed, wide and pitch matter to the drawing only through the cell width, which is compared already, and wideLine merely records where the width came from. Two characters that differ only in wideLine share a run today, and a full comparison would split them. So accepts looks at the same three flags as sameLook.

Take the text "ä b" followed by two blanks, underlined, starting at x 100 with a cell width of 6. The byte for ä becomes two UTF-8 bytes, the others one each. Under the present lines glyphs_ holds five entries, shownGlyphs_ ends at 3 and shownBytes_ at 4, since only the non-blanks move the counters. runStart_ is 100 and runEnd_ is 130, so the text stops at the b while the line continues below both trailing blanks.

With run_ the same input gives five glyphs, shownGlyphs 3, shownBytes 4, start 100 and end 130. The end is now computed as glyph.x + width instead of being copied from x_ after the addition, but both operands are the same doubles, so the sum is the same. The two counters now move under one condition, where today an if and a conditional expression test the same byte separately.

A second example is a plain "a" at x 100 followed by a bold "b", again with a width of 6. At present sameLook returns false for the b, flush draws the a, and a new run begins at 106 with the bold style. With the new code accepts returns false for the same reason, flush draws and clears run_, and add sees an empty run and takes over width, style and start. The b is then shown twice, at offsets 0 and 0.25, as now.

Blanks alone are an edge case worth keeping in mind. Three underlined blanks leave the shown count at 0, so showRun is not called, but the glyph vector is not empty and the underline is still stroked. That is why flush tests shownGlyphs for the text and the glyph vector for the line, and I keep both tests. A run without any cells draws nothing, even if its style still says underline from the previous run.

This last point also decides how clear works. It empties the containers and zeroes the two counters, and it leaves cell, style, start and end alone, exactly as flush does today, because add sets them before anything is drawn with them again. Assigning a fresh Run would be shorter, but it would probably give up the vectors' allocated capacity for every run, and a print job can consist of very many short ones.

Run does not look at positions in accepts. It relies on its user to flush before moving somewhere that is not adjacent, which is the arrangement the file's opening comment describes: the pending run is drawn when position or look changes. The other handlers probably all go through flush for this, and since flush keeps its name and its effect, they need no adjustment. I only let the opening comment name Run, and the comment on showRun speak of shownGlyphs.

Callers use the two renderPrintStreamPdf overloads and pdfLinesPerPage, and none of these is affected. Because Run stays local to this source, tests should go on checking through the generated PDF. The cases worth pinning down are an accented letter before a blank, underlined trailing blanks, a line of underlined blanks only, and a switch to bold in the middle of a word. For each of them the extracted text and the size of the document should be what they are today.

@@ -1,7 +1,7 @@
 /*
  * Turns a print stream into a PDF by drawing each character at its own place on an A4 cell grid.
  * renderPdf sets up the cairo surface and connects a PrintStreamReader to a Renderer, which
- * gathers neighbouring characters of one look into a run and draws it when position or look
+ * gathers neighbouring characters of one look into a Run and draws it when position or look
  * changes. Pages end at a form feed, when full, or in finish. The reader must be finished before
  * the renderer, and the surface after both, since errors are checked only then. The two public
  * functions differ just in where bytes come from and go.
@@ -115,6 +115,56 @@
 
 // The glyphs of one run of cells in one scaled font and style, placed cell
 // by cell.
+struct Run {
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;  // one for each glyph
+  std::string utf8;
+  std::size_t shownGlyphs = 0;  // up to the last non-blank
+  std::size_t shownBytes = 0;
+  double cell = 0;  // width of each cell
+  PrintStyle style;
+  double start = 0;
+  double end = 0;
+
+  // One run is drawn with one font matrix and style, so a cell of another width or look cannot
+  // join it. An empty run takes any cell.
+  bool accepts(double width, const PrintStyle& look) const {
+    return glyphs.empty() || (width == cell && look.bold == style.bold &&
+                              look.italic == style.italic && look.underline == style.underline);
+  }
+
+  // Appends a cell at the glyph's place. The first cell sets width, style and start of the run.
+  void add(const cairo_glyph_t& glyph, const std::string& text, bool blank, double width,
+           const PrintStyle& look) {
+    if (glyphs.empty()) {
+      cell = width;
+      style = look;
+      start = glyph.x;
+    }
+    glyphs.push_back(glyph);
+    clusters.push_back({static_cast<int>(text.size()), 1});
+    utf8 += text;
+    end = glyph.x + width;
+    // Blanks count only once a non-blank follows, so trailing blanks are not drawn, while end
+    // still takes them in for the underline.
+    if (!blank) {
+      shownGlyphs = glyphs.size();
+      shownBytes = utf8.size();
+    }
+  }
+
+  // Leaves width, style and extent as they are, since the next first cell sets them anew.
+  void clear() {
+    glyphs.clear();
+    clusters.clear();
+    utf8.clear();
+    shownGlyphs = 0;
+    shownBytes = 0;
+  }
+};
+
+// Places each character on the page's cell grid and draws the pending run
+// before position or look changes.
 class Renderer : public PrintStreamLayout {
  public:
   Renderer(cairo_t* cr, const PdfPaper& paper)
@@ -142,26 +192,11 @@
       nextLine(spacing_);
       x_ = left_;
     }
-    // One run is drawn with one font matrix and style, so a change of either draws what is pending
-    // first.
-    if (!glyphs_.empty() && (cell != runCell_ || !sameLook(style))) flush();
+    if (!run_.accepts(cell, style)) flush();
     pageStarted_ = true;
-    if (glyphs_.empty()) {
-      runCell_ = cell;
-      runStyle_ = style;
-      runStart_ = x_;
-    }
     const double baseline = top + y_ * unitPitch + font_.ascent * emHeight();
-    glyphs_.push_back({font_.glyphs[byte], x_, baseline});
-    const std::string& text = font_.utf8[byte];
-    utf8_ += text;
-    clusters_.push_back({static_cast<int>(text.size()), 1});
-    // Blanks count only once a non-blank follows, so trailing blanks are not drawn, while runEnd_
-    // still takes them in for the underline.
-    if (byte != ' ') shownGlyphs_ = glyphs_.size();
-    shownBytes_ = byte != ' ' ? utf8_.size() : shownBytes_;
+    run_.add({font_.glyphs[byte], x_, baseline}, font_.utf8[byte], byte == ' ', cell, style);
     x_ += cell;
-    runEnd_ = x_;
   }
 
   void carriageReturn() override {
@@ -215,50 +250,42 @@
     return style.wide ? 2 * normal : normal;
   }
 
-  bool sameLook(const PrintStyle& style) const {
-    return style.bold == runStyle_.bold && style.italic == runStyle_.italic &&
-           style.underline == runStyle_.underline;
-  }
-
   // Cells are exactly one line pitch high, so box-drawing glyphs join.
   double emHeight() const { return linePitch / font_.height; }
 
   // Scales the font so that its advance equals the cell width and its height the line pitch. As y
   // grows downwards, the negative shear leans italic tops to the right. Each cluster pairs one
-  // glyph with its UTF-8 bytes, so shownGlyphs_ serves as both counts.
+  // glyph with its UTF-8 bytes, so shownGlyphs serves as both counts.
   void showRun(double offset) {
     cairo_matrix_t m;
-    cairo_matrix_init(&m, runCell_ / font_.advance, 0, runStyle_.italic ? -0.2 * emHeight() : 0,
+    cairo_matrix_init(&m, run_.cell / font_.advance, 0, run_.style.italic ? -0.2 * emHeight() : 0,
                       emHeight(), 0, 0);
     cairo_set_font_matrix(cr_, &m);
     cairo_save(cr_);
     cairo_translate(cr_, offset, 0);
-    cairo_show_text_glyphs(cr_, utf8_.data(), static_cast<int>(shownBytes_), glyphs_.data(),
-                           static_cast<int>(shownGlyphs_), clusters_.data(),
-                           static_cast<int>(shownGlyphs_), cairo_text_cluster_flags_t(0));
+    cairo_show_text_glyphs(cr_, run_.utf8.data(), static_cast<int>(run_.shownBytes),
+                           run_.glyphs.data(), static_cast<int>(run_.shownGlyphs),
+                           run_.clusters.data(), static_cast<int>(run_.shownGlyphs),
+                           cairo_text_cluster_flags_t(0));
     cairo_restore(cr_);
   }
 
   // Draws the pending run and empties it; calling it with nothing pending does no harm. It must
   // run before a page ends, or the run would land on the next page.
   void flush() {
-    if (shownGlyphs_ > 0) {
+    if (run_.shownGlyphs > 0) {
       showRun(0);
       // Bold as the printer does it: the same dots a little to the right.
-      if (runStyle_.bold) showRun(0.25);
-    }
-    if (runStyle_.underline && !glyphs_.empty()) {
-      const double y = glyphs_.front().y + 0.15 * emHeight();
+      if (run_.style.bold) showRun(0.25);
+    }
+    if (run_.style.underline && !run_.glyphs.empty()) {
+      const double y = run_.glyphs.front().y + 0.15 * emHeight();
       cairo_set_line_width(cr_, 0.05 * emHeight());
-      cairo_move_to(cr_, runStart_, y);
-      cairo_line_to(cr_, runEnd_, y);
+      cairo_move_to(cr_, run_.start, y);
+      cairo_line_to(cr_, run_.end, y);
       cairo_stroke(cr_);
     }
-    glyphs_.clear();
-    clusters_.clear();
-    utf8_.clear();
-    shownGlyphs_ = 0;
-    shownBytes_ = 0;
+    run_.clear();
   }
 
   // Ends the page as soon as another line of normal height no longer fits: 69 feeds of 36 units
@@ -281,15 +308,7 @@
   // Must stay declared before lineWidth_ and x_, which are initialised from it.
   const double left_;
   const double lineWidth_;
-  std::vector<cairo_glyph_t> glyphs_;
-  std::vector<cairo_text_cluster_t> clusters_;
-  std::string utf8_;
-  std::size_t shownGlyphs_ = 0;  // up to the last non-blank
-  std::size_t shownBytes_ = 0;
-  double runCell_ = 0;
-  PrintStyle runStyle_;
-  double runStart_ = 0;
-  double runEnd_ = 0;
+  Run run_;  // gathered by character, not yet drawn by flush
   double x_;
   int y_ = 0;  // from the top of the page, 1/216 inch
   int spacing_ = defaultLineSpacing;
